When the start picture does not exist, or no pictures have been set, several wipe effects still report frames. On their first call, `Overlap`, `CurtainUp`, `CurtainFall`, `Blind`, `Animator33` and `Box` in mode 0 hand back a bitmap instead of `nullptr`, and `RollingBlind` keeps doing so for 19 calls. There is nothing to draw in that situation, so the caller receives empty frames for an effect that should already be over. Without any pixels in the picture, these effects should return `nullptr` from the first call. The frames of a picture that has pixels must stay as they are.

The contract in `Effect` has two parts that matter here. A start picture that does not exist is a null `TLedBitmap`, and a frame that does not exist is a null pointer from `GetOutputBitmap`. A null bitmap has width 0 and height 0, so an effect that starts from one should have no frames at all. `Width` and `Height` are also 0 by default, so an effect that never received its pictures looks the same.

The end conditions do not treat size 0 as a special case. Most of them allow an extra frame or round a count up, which is right for real pictures but wrong for an empty one. `Overlap` stops when `n > size() + 1`. At size 0 that limit is 1, so the first call with `n` equal to 1 passes and returns `&OutputBitmap`. The curtains stop at `n > size / 2 + 1`, which also gives 1, and `Box` in mode 0 has the same limit in floating point.

The other three arrive at the same problem through rounding. In `Blind`, `slat` is `size() / SlatCount + 1`, which is 1 at size 0, so frame 1 is not yet past the end. In `Animator33`, a width of 0 gives a cell of 1, and `Gap` is -1 after the first subtraction. The condition `Gap < -1` is therefore false, and the call goes on to paint.

`RollingBlind` is the worst case. At size 0, `bandSize` is 1 and `bands` is 10, so `framesPerStep` is 10. The effect ends only when `TruncToInt64(n / framesPerStep)` is greater than 1, and `n` has to reach 20 for that. A caller therefore receives 19 frames without content before it learns that the effect is over. With the guard, the first call returns `nullptr`. A height of 64 in mode 0 still gets a `bandSize` of 7 and 10 bands, as the present lines compute them.

The extra frames are more than a delay. `picture()` is `Images.front()`, which is not defined for an empty list, and `frameCovering` is documented as drawing the whole picture with a shape covered. If `SetImages` was never called, `CurtainFall` probably reaches that access on its first call. If a null picture was set, the painter probably has a null `OutputBitmap` to work on, and Qt cannot paint on that. Returning before either happens avoids both cases.

I prefer a separate question, whether the picture has any pixels, over changing the limits themselves. Taking the extra frame away would correct size 0 but damage real sizes. The comment in `CurtainUp` explains that at Width 65 frame 33 is needed to reach the last column. The comment in `Animator33` likewise says that either parity gets a final frame without stripes. The limits are right for their purpose, and only the empty picture needs a different answer. A small file-local function, `hasNoPixels`, states that once, and its comment explains why the end conditions do not cover it.

A check in the base class would be shorter, but `GetOutputBitmap` is pure virtual and each class begins with its own end condition. A common check would need a new layer in the header, and this change should not go that far. `Laser`, `Intersperse` and `Box` in mode 1 probably end at once at size 0 because their limits have no extra frame. I leave them alone, and a test over the whole family should confirm it.

The position of the guard matters for one detail. `NextFrame()` has already run when `Overlap`, `CurtainUp`, `CurtainFall` and `Blind` reach the guard, so `frameCounter()` still advances on a call that returns `nullptr`. In `Animator33` the guard follows `Gap -= 2`, so the per-call state changes as it does today. Checking before the frame is counted would also work, but it would change a number that callers can read, without any need.

The function tests both dimensions with `<= 0` and joins them with or. A null image has both at 0, so either test would be enough today, but an area without pixels is exactly the case where either side is missing. A picture of 1 by 1 pixel is not empty, so it passes the guard. `Overlap` then has a limit of 2 and still returns frames 1 and 2, followed by `nullptr`, just as it does now.

A test should build each of the seven effects with a null start picture and expect `nullptr` from the first call, in both modes or axes where the class has them. A second call should give `nullptr` as well. It is also worth calling one effect without `SetImages`. For the other side, the test should count the frames of a small real picture: `CurtainFall` in mode 1 at Width 4 returns three frames before `nullptr`, because its limit is 4 / 2 + 1. Those counts protect the extra frames that the guard must not take away.

@@ -16,11 +16,22 @@
 
 constexpr int SlatCount = 20;
 
+// Whether there is nothing to draw: a start picture that does not exist is a null bitmap and has
+// size 0. The end conditions of most effects allow an extra frame or round a count up, so on their
+// own they would report frames for such a picture, where the caller expects nullptr at once.
+bool hasNoPixels(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
 } // namespace
 
 const TLedBitmap *Overlap::GetOutputBitmap()
 {
     const int n = NextFrame();
+    // At size 0 the extra frame below would be frame 1.
+    if (hasNoPixels(Width, Height))
+        return nullptr;
     if (n > size() + 1)
         return nullptr;
     FramePainter frame = paintFrame();
@@ -66,6 +77,8 @@
 {
     const int n = NextFrame();
     const int size = Mode == 1 ? Width : Height;
+    if (hasNoPixels(Width, Height))
+        return nullptr;
     // The extra frame serves odd sizes: at Width 65, n = 32 leaves the last column hidden and n =
     // 33 reaches it.
     if (n > size / 2 + 1)
@@ -78,6 +91,8 @@
 const TLedBitmap *CurtainFall::GetOutputBitmap()
 {
     const int n = NextFrame();
+    if (hasNoPixels(Width, Height))
+        return nullptr;
     const int size = Mode == 1 ? Width : Height;
     if (n > size / 2 + 1)
         return nullptr;
@@ -90,6 +105,9 @@
     // Rounding up makes twenty slats reach past the end: a size of 64 gives slats of 4, 80 in all.
     // At n = slat nothing is covered.
     const int slat = size() / SlatCount + 1;
+    // At size 0 slat is still 1, which would let frame 1 through.
+    if (hasNoPixels(Width, Height))
+        return nullptr;
     if (n > size() / 2 + 1 || n > slat)
         return nullptr;
     FramePainter frame = paintFrame();
@@ -127,6 +145,10 @@
     const int bandSize = large ? 16 : size / 10 + 1;
     const int bands = large ? size / 16 + 1 : 10;
     const double framesPerStep = double(bands) / bandSize;
+    // At size 0 bandSize is 1 and bands is 10, and the condition below would let 19 frames
+    // through.
+    if (hasNoPixels(Width, Height))
+        return nullptr;
     // This is the loop's step count for k = bands, the last band to open, so the effect ends only
     // after that one.
     if (TruncToInt64(n / framesPerStep) > bandSize)
@@ -155,6 +177,10 @@
         CellHeight = Height / 10 + 1;
     }
     Gap -= 2;
+    // At Width 0 the cells are 1 wide and Gap is -1 in frame 1, which would pass as the final
+    // frame.
+    if (hasNoPixels(Width, Height))
+        return nullptr;
     // Gap is the width of the covered stripe. Cells of 7 give 5, 3, 1, -1 and cells of 8 give 6,
     // 4, 2, 0, so either parity gets one final frame without stripes.
     if (Gap < -1)
@@ -187,6 +213,9 @@
         box.addRect(QRectF(Width / 2.0 - n, Height / 2.0 - n, 2 * n, 2 * n));
         return frameShowing(box);
     }
+    // With longest at 0 the extra frame below would be frame 1.
+    if (hasNoPixels(Width, Height))
+        return nullptr;
     if (n > longest / 2.0 + 1)
         return nullptr;
     return frameCovering(QRect(n, n, Width - 2 * n, Height - 2 * n));
